When the parser is set to leave comments, entity reference nodes or ignorable whitespace out of the tree, each such event still ends the gathered text run. The text around it then reaches the stock builder in several calls and the one text node grows step by step, which is what gathering is meant to avoid. Text on both sides of an event that leaves no node should go over in one call, with the finished tree unchanged. A parse cut short by a limit or a throwing error handler should still leave the text read so far in the tree.

The point of this class is that a text node gets its characters in one call to `XercesDOMParser::docCharacters`. Each further call for the same node makes the stock parser enlarge the node's buffer in the document heap, and the outgrown buffer stays behind. So the question for each handler is whether its event really ends a text node.

Today `docComment`, `startEntityReference`, `endEntityReference` and `ignorableWhitespace` all call `flushText` unconditionally. That is right when the event leaves something in the tree, because the text before it must be placed first. It is needless when the parser's own options tell the stock builder to leave the event out.

Take `<p>a<!--x-->b</p>` with comment nodes switched off. Under the present lines, `docComment` flushes "a" as one stock call of length 1, and the stock `docComment` then makes no node. The "b" is gathered separately and goes over in a second call when the element ends. The stock builder merges consecutive pieces into one text node, so the tree is correct, but the node was grown once for nothing. With the new condition the run goes on through the comment, and the builder receives "ab" in a single call of length 2.

Entity references make this worse. Suppose reference nodes are off, `e` stands for "X", and the content is `a&e;b`. The start boundary flushes "a", the end boundary flushes "X", and "b" follows later, so one text node takes three stock calls. Under the new lines it takes one call with "aXb". Text with n such references between non-empty pieces needs 2n + 1 calls today, and each call after the first enlarges the same node.

The condition I want is the one the stock builder itself uses. `getCreateCommentNodes`, `getCreateEntityReferenceNodes` and `getIncludeIgnorableWhitespace` are public getters of the Xerces DOM parser, and each describes exactly one of these events. Reading them inside the handler means that this class and the stock builder act on the same value at the same moment, so I need no copy of the options and no new member. The header can stay as it is.

I considered removing the flush from these handlers altogether and comparing the tree afterwards, but that would be wrong as soon as a node is kept. With comments on, `a<!--x-->b` must stay a text node, a comment and another text node, so "a" has to be in place before the comment is appended. With the options at settings that keep the nodes, the new lines call `flushText` exactly where the present ones do.

The calls to the stock handlers stay unconditional. A dropped comment still reaches `XercesDOMParser::docComment`, and a dropped reference still reaches the stock start and end handlers, which may do bookkeeping for the entity even when no node is made. In `startEntityReference` the budget is still told the value length whether or not the run was flushed, so the limits count as before.

If the replacement text of a dropped reference contains markup, nothing special is needed. For `a&e;b` with `e` as `<i/>`, the element start is an event of its own and probably flushes "a" before the element is made, since elements always leave a node. The same reasoning covers processing instructions, for which I know of no option that drops them.

Longer runs do have one consequence for parses that end early. At present `parseGathering` flushes after `parseBudgeted` returns, and if the error handler throws, that line is never reached. Say comments are off, the parser has read `a<!--x-->b`, and a fatal error follows whose handler throws. Today "a" is already in the tree, because the comment flushed it, and "b" is lost. If I changed only the four handlers, "a" would be lost too, which would be a step backwards.

So `parseBudgeted` has to hand the run over on every way out. For a `ParseLimitStop` it flushes before calling `fatalError`, so the text is in the tree even if the handler throws from there. For any other exception it flushes and rethrows. In the example the tree then holds "ab", which is also what the stock parser would have left, as it appends text when it arrives. A caller whose handler throws can therefore find more trailing text than today.

The catch-all also sees memory failures. If the hand-over fails in turn, its exception replaces the first one, and that is probably an exception of the same kind, because allocating is the only thing that can reasonably fail there. I accept that rather than listing exception types, since a handler may throw a type this class knows nothing about.

Once `parseBudgeted` flushes on the failing paths, it makes sense for it to do the clearing at the start and the last flush as well. Both `parseGathering` overloads repeat those lines today, and they become plain forwards. The last flush now happens inside the budget's scope instead of after it. That is harmless, because `flushText` opens `ParseBudget::LargeBlocks` around the stock call, so a long text node is not mistaken for an item the scanner built whole.

A handler that looks at the unfinished tree during a callback may see less text than before, because the run is still being gathered at that point. This is already so for text split by character references, and the finished tree does not change. The comment on the handlers in the class declaration says that everything else first hands the run over. That sentence becomes too broad and should be brought up to date separately, while the comments in this source file I correct now.

Tests should load `a<!--x-->b` and `a&e;b` with the matching option off and expect one text node each, "ab" and "aXb". The same inputs with the option on should keep their present nodes in order. Whitespace in element content with the include option off should leave no node. For early ends, one case should have a handler that throws after `a<!--x-->b`, and another should hit an armed limit at a dropped reference. Both should find the text read before the error in the tree, and the first should still receive the handler's own exception.

@@ -2,8 +2,11 @@
  * Collects each run of character data that the scanner reports in pieces and passes it to the
  * stock DOM builder in one call when the next other event arrives: an element start or end, a
  * comment, a PI, a CDATA section, an entity reference boundary, ignorable whitespace, PSVI or the
- * document end. Every parse goes through parseBudgeted, which holds the ParseBudget's scope around
- * the call and turns a ParseLimitStop into one fatal error for the handler. Element starts,
+ * document end. Comments, entity reference boundaries and ignorable whitespace that the parser's
+ * options keep out of the tree do not end a run: the text on both sides of them is one text node,
+ * so it goes over in one call too. Every parse goes through parseBudgeted, which holds the
+ * ParseBudget's scope around the call, turns a ParseLimitStop into one fatal error for the handler
+ * and hands over the last run however the parse ends. Element starts,
  * notations and DTD declarations feed the budget's counts before the stock handling, most of them
  * only once armBudget has armed it. Elements that buildsOwnAttributes selects get their scanner
  * attributes from addAttributes instead of the stock builder.
@@ -29,7 +32,8 @@
     // built whole.
     ParseBudget::LargeBlocks textNode(budget_);
     // The whole gathered run goes over as non-CDATA in a single call; scanner pieces such as "a",
-    // "&" and "b" arrive as three calls here and become the one text "a&b".
+    // "&" and "b" arrive as three calls here and become the one text "a&b". So do the pieces
+    // around a comment or an entity reference boundary that leaves no node in the tree.
     XercesDOMParser::docCharacters(text_.data(), text_.size(), false);
     text_.clear();
     pending_ = false;
@@ -37,35 +41,42 @@
 
 template <typename Source>
 void TextGatheringParser::parseBudgeted(const Source& source) {
-    // The scope spans the call to parse and the handling of its stop, so the budget counts only
-    // within this parse.
+    // Cleared before each parse so that text left by an earlier parse that was cut short cannot
+    // join this document.
+    text_.clear();
+    pending_ = false;
+    // The scope spans the call to parse, the handling of its stop and the last hand-over, so the
+    // budget counts only within this parse.
     ParseBudget::Scope scope(&budget_);
     budget_.setLocator(getScanner()->getLocator());
     try {
         parse(source);
     } catch (const ParseLimitStop& stop) {
+        // The run goes over first: the handler may throw, and the text read before the limit
+        // belongs to the tree all the same.
+        flushText();
         // Reported as the expansion limit of Xerces is: a fatal error, after
         // which the parse is over.
         if (ErrorHandler* handler = getErrorHandler()) handler->fatalError(asParseException(stop));
-    }
+    } catch (...) {
+        // Most likely the error handler ended the parse by throwing. The stock parser would have
+        // appended the text before the error as it came, so it is handed over here, and the
+        // exception goes on to the caller.
+        flushText();
+        throw;
+    }
+    // Flushes text that no later event flushed, for example after a fatal error from which the
+    // handler returned. When endDocument or a stop has already flushed, pending_ is false and this
+    // does nothing.
+    flushText();
 }
 
 void TextGatheringParser::parseGathering(const InputSource& source) {
-    // Cleared before each parse so that text left by an earlier parse that was cut short cannot
-    // join this document.
-    text_.clear();
-    pending_ = false;
     parseBudgeted(source);
-    // Flushes text that no later event flushed, for example after a stop. When endDocument has
-    // already flushed, pending_ is false and this does nothing.
-    flushText();
 }
 
 void TextGatheringParser::parseGathering(const XMLCh* systemId) {
-    text_.clear();
-    pending_ = false;
     parseBudgeted(systemId);
-    flushText();
 }
 
 // Namespaces are taken as set at arming, so setting them after this call does not reach the
@@ -90,7 +101,9 @@
 }
 
 void TextGatheringParser::docComment(const XMLCh* comment) {
-    flushText();
+    // Without comment nodes the text before and after the comment is one text node, so the run
+    // goes on. With them the text has to be in the tree before the comment.
+    if (getCreateCommentNodes()) flushText();
     XercesDOMParser::docComment(comment);
 }
 
@@ -114,13 +127,17 @@
 }
 
 void TextGatheringParser::endEntityReference(const XMLEntityDecl& entDecl) {
-    flushText();
+    // As at the start of the reference: only a reference node separates the replacement text from
+    // what follows it.
+    if (getCreateEntityReferenceNodes()) flushText();
     XercesDOMParser::endEntityReference(entDecl);
 }
 
 void TextGatheringParser::ignorableWhitespace(const XMLCh* chars, XMLSize_t length,
                                               bool cdataSection) {
-    flushText();
+    // Whitespace that is left out of the tree separates nothing. Whitespace that is kept goes
+    // straight to the stock builder, so the text before it has to be there first.
+    if (getIncludeIgnorableWhitespace()) flushText();
     XercesDOMParser::ignorableWhitespace(chars, length, cdataSection);
 }
 
@@ -171,7 +188,10 @@
 }
 
 void TextGatheringParser::startEntityReference(const XMLEntityDecl& entDecl) {
-    flushText();
+    // A reference node takes the replacement text as its children, so the text before it ends
+    // here. Without such nodes the replacement text joins the text around it: "a&e;b" with e as
+    // "X" is the one run "aXb". Markup in the replacement text ends the run by its own events.
+    if (getCreateEntityReferenceNodes()) flushText();
     // The budget is given the declared length of the replacement text for each expansion in
     // content.
     if (budget_.armed()) budget_.contentReferenceStarted(entDecl.getValueLen());
